Renaming in the sample list goes wrong in a few edge cases. A batch rename whose selection includes slices of a sliced sample renames the slices too and puts a suffix on the first sample, although slices take their names from it. Clearing the name in a batch rename gives names that begin with a space. Inserting or deleting samples while the name field is open leaves the field behind, although the selection has moved on.

Slices should keep their derived names and not be offered as a batch, cleared names should leave no stray space, and insert and delete should close the field.

FinishRename decides what happens to a selection once the name field stops editing. It takes the anchor from SelectedRowSample and the whole selection from SelectedSamples. If more than one sample is selected and the anchor's name differs from mNameBeforeRename, it writes the typed name plus a suffix to every selected sample, the anchor included. The suffix is the text of the base note, or a two-digit position when two base notes are equal. No step asks whether a selected sample is a slice or whether any name was typed.

Slices are the first problem. A slice is a TSample whose IsAlias is true, and TSample derives its name from the instrument's first sample, in the form of that name followed by "(S#" and an index. The menu entry already respects this, because its action calls BeginRename only when the anchor passes IsNotAlias. The other members of the selection get no such check, so a first sample selected together with its slices goes through the batch path as if all of them were independent samples.

Take a first sample named "Loop" with two of its slices selected, the first sample as the anchor, and two equal base notes among the three. The user types "Break". Today samples.Count() is 3 and the name has changed, so the loop writes "Break 01", "Break 02" and "Break 03". The first sample gets a number nobody asked for, and the slices lose their derived names, probably until the next change of the first sample's name derives them again.

The right result is that the first sample is called "Break" and the loop leaves the slices alone. Dropping the slices from the list before counting gives exactly that. The count becomes 1, the batch branch is not entered, and the first sample keeps the name the field has already written. The slices then follow through TSample's own naming, which observes the first sample's name. I don't want to repeat that rule here, because a second copy of it could drift away from the first.

I considered skipping slices inside the renaming loop instead. That would protect their names, but the count would still be 3, so the first sample would still become "Break 01". The slices would also still take part in the base note comparison. Filtering first settles the count, the comparison and the numbering together. That is why a small helper, RenamableSamples, returns the reduced list and the rest of FinishRename works on it.

The menu needs the same answer. It shows "Batch Rename" whenever HasMultipleSelection is true, which would promise a batch for a first sample and its slices when only one sample gets a name. If the caption asks RenamableSamples too, it reads "Rename" in that case, and it agrees with what FinishRename does. For several ordinary samples the caption stays "Batch Rename". When only slices are selected, the caption also turns to "Rename", but the condition that enables the entry is untouched.

BeginRename itself accepts a slice as the anchor today, because it returns early only when there is no anchor. The check sits in the menu action, so any other way into BeginRename has to remember it. I move it into BeginRename, where it covers every caller, and the menu action shrinks to a plain call. The reason for checking when the entry runs still holds, since the anchor can change after the menu is built, and BeginRename reads the anchor at that moment.

The second problem is a cleared name. FinishRename always joins name, a space and suffix. With three samples that share a base note and an emptied field, name is an empty string, which differs from any non-empty mNameBeforeRename. The results are " 01", " 02" and " 03". The leading space is hard to see in a list and awkward in anything built from the name. With distinct base notes the same happens in front of the note text.

For an empty name I use the suffix alone, so the same three samples become "01", "02" and "03". The alternative is to treat an empty name as a cancel and restore mNameBeforeRename. But the field has already written the empty value into the sample, so a restore would be a second change that overrides what the user did, and a single sample can be cleared today without such a correction. Keeping the suffix respects the input and still tells the samples apart.

The third problem is the open field during an insert or a delete. The list's keys are off while a name is edited, but the plus and minus buttons call InsertNewSample and DeleteSelectedSamples directly. Neither function looks at mpRenameField. A button click probably ends the editing in the usual case, since the field would lose the focus, but nothing in these two functions relies on that or makes sure of it.

Suppose the rows are counted from 0, only row 2 is selected and its name field is open when DeleteSelectedSamples runs. The sample is deleted, and row 2, or the last row, is selected afterwards. The field still belongs to the deleted sample's name, while SelectedRowSample now gives another sample. After an insert the selection moves to the new row, so a batch that was being renamed is no longer the selection FinishRename would find.

Both functions should therefore call EndRename before they change anything. FinishRename is no substitute, because it returns at once while the field is still editing, and that is the very case in question. BeginRename already closes an earlier field with EndRename, so the behaviour is familiar. The consequence is that an interrupted batch is not spread to the other samples. In InsertNewSample the call goes after the refusal for a sliced generator, so a refused insert leaves the field alone. Without an open field EndRename does nothing.

The base note comparison and the suffix move into helpers next to RenamableSamples. The comparison can then return as soon as it finds a pair, which removes the flag that ended the outer loop. The number format, the note text call and the numbering from 1 stay as they are, so three ordinary samples with a shared base note, renamed to "Kick", still become "Kick 01", "Kick 02" and "Kick 03". The comment at the top of the file should also mention the two new rules about renaming.

Tests should pin down a rename of a first sample with its slices selected: the first sample has exactly the typed name, and the slice names carry no batch suffix. A cleared name should be checked once with shared and once with distinct base notes, alongside an ordinary batch whose names must not move. BeginRename on a slice should leave RenameField null, and so should InsertNewSample and DeleteSelectedSamples after an open rename. The menu caption deserves a check for the first sample with its slices and for two ordinary samples.

@@ -4,7 +4,9 @@
  * handler matches. The commands fetch the generator when they run, and most refuse or take another
  * path while it is sliced. Insert, delete and duplicate abort a running sample load before they
  * change the list. Renaming spans several calls: a text field lives over the anchor row from
- * BeginRename to EndRename, and the list's keys stay off meanwhile.
+ * BeginRename to EndRename, and the list's keys stay off meanwhile. Insert and delete can come from
+ * buttons as well, so they close an open field first. Slices are never renamed here, because their
+ * names follow the first sample's.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,44 @@
   processor->Process(kind);
 }
 
+// The samples of a selection that a rename may name. Slices are left out: a slice is named after
+// the first sample of its instrument and follows every change of that name by itself.
+TList<TSample*> RenamableSamples(const TList<TSample*>& selection) {
+  TList<TSample*> samples;
+  for (TSample* sample : selection) {
+    if (sample && sample->IsNotAlias()) samples.Append(sample);
+  }
+  return samples;
+}
+
+// Whether any two of the samples have the same base note, so that the note can't tell them apart.
+bool HaveSharedBaseNote(const TList<TSample*>& samples) {
+  for (int i = 0; i < samples.Count(); ++i) {
+    for (int j = i + 1; j < samples.Count(); ++j) {
+      if (samples[i]->Mapping().BaseNote().Value() == samples[j]->Mapping().BaseNote().Value()) return true;
+    }
+  }
+  return false;
+}
+
+// What a batch rename puts behind the shared name; the position counts from 1.
+TString BatchNameSuffix(const TSample& sample, int position, bool sharedBaseNote) {
+  if (sharedBaseNote) {
+    char number[16];
+    // Base notes that repeat would give equal names, so the position in the selection is used
+    // instead: "Kick" becomes "Kick 01", "Kick 02" and so on.
+    std::snprintf(number, sizeof(number), "%02d", position);
+    return TString(number);
+  }
+  return NoteValueToString(sample.Mapping().BaseNote().Value(), TRange<int32_t>{0, 119}, 120);
+}
+
+// A cleared name leaves the suffix alone, without the space that would otherwise lead it.
+TString BatchName(const TString& name, const TString& suffix) {
+  if (name.IsEmpty()) return suffix;
+  return name + TString(u" ") + suffix;
+}
+
 // The letter a key gives, upper-cased; 0 for none. Letter keys name their
 // letter by code; with Control held a character may come as its control
 // code.
@@ -142,6 +182,9 @@
   TInstrumentSampleGenerator* generator = SampleGenerator();
   if (!generator || generator->IsSliced()) return;
   StopSampleLoading();
+  // The selection moves to the new sample below, so a name field still open would be left behind
+  // on the old one.
+  EndRename();
   // The new sample goes right behind the selected one; with no selection the index is -1 and the
   // sum 0, the front of the list.
   const int index = generator->SelectedSampleIndex() + 1;
@@ -157,6 +200,8 @@
   TInstrumentSampleGenerator* generator = SampleGenerator();
   TVelmoraInstrument* instrument = Instrument();
   if (!generator || !instrument) return;
+  // A name field still open would go on editing a sample that is about to leave the list.
+  EndRename();
   StopSampleLoading();
   if (generator->IsSliced()) {
     // A sliced generator loses no entry here: sample 0 is replaced by a blank sample, whichever
@@ -306,7 +351,9 @@
   // Closes a rename still open, so there is at most one field at a time.
   EndRename();
   TSample* anchor = SelectedRowSample();
-  if (!anchor) return;
+  // A slice gets no field, since its name is derived from the first sample's. The check is made
+  // here so that it holds for the key and the menu alike.
+  if (!anchor || anchor->IsAlias()) return;
   ScrollToSelection();
   // Both orders stay raised while the field exists; EndRename puts them back to 0.
   SetEventOrder(1);
@@ -344,35 +391,17 @@
 void TSampleNavigatorListView::FinishRename() {
   if (!mpRenameField || mpRenameField->IsEditing()) return;
   TSample* anchor = SelectedRowSample();
-  const TList<TSample*> samples = SelectedSamples();
-  // A single sample already has its new name from the field. Only a changed name on a multiple
-  // selection is spread to the others.
+  const TList<TSample*> samples = RenamableSamples(SelectedSamples());
+  // A single sample already has its new name from the field, and so has a first sample selected
+  // together with its slices. Only a changed name on several samples is spread to the others.
   if (anchor && samples.Count() > 1 && anchor->Name().Value() != mNameBeforeRename) {
     // A copy, since the anchor is renamed in the loop below too; reading its name there would pile
     // one suffix on another.
     const TString name = anchor->Name().Value();
-    bool sharedBaseNote = false;
-    // The break leaves the inner loop only; the flag in this condition ends the outer one.
-    for (int i = 0; i < samples.Count() && !sharedBaseNote; ++i) {
-      for (int j = i + 1; j < samples.Count(); ++j) {
-        if (samples[i]->Mapping().BaseNote().Value() == samples[j]->Mapping().BaseNote().Value()) {
-          sharedBaseNote = true;
-          break;
-        }
-      }
-    }
+    const bool sharedBaseNote = HaveSharedBaseNote(samples);
     for (int i = 0; i < samples.Count(); ++i) {
-      TString suffix;
-      if (sharedBaseNote) {
-        char number[16];
-        // Base notes that repeat would give equal names, so the position in the selection is used
-        // instead: "Kick" becomes "Kick 01", "Kick 02" and so on.
-        std::snprintf(number, sizeof(number), "%02d", i + 1);
-        suffix = TString(number);
-      } else {
-        suffix = NoteValueToString(samples[i]->Mapping().BaseNote().Value(), TRange<int32_t>{0, 119}, 120);
-      }
-      samples[i]->Name().SetValue(name + TString(u" ") + suffix);
+      const TString suffix = BatchNameSuffix(*samples[i], i + 1, sharedBaseNote);
+      samples[i]->Name().SetValue(BatchName(name, suffix));
     }
   }
   EndRename();
@@ -579,13 +608,12 @@
       ->SetShortcut(NavigatorListShortcut(kNavigatorCopy));
   entry(TString(u"Paste"), false, !sliced && CanPaste(), [](TSampleNavigatorListView& l) { l.PasteSample(); })
       ->SetShortcut(NavigatorListShortcut(kNavigatorPaste));
-  entry(TString(HasMultipleSelection() ? u"Batch Rename" : u"Rename"), false, selected && !(sliced && aliasAnchor),
-        [](TSampleNavigatorListView& l) {
-          // Checked again when the entry runs, because the anchor may have changed since the menu
-          // was built.
-          TSample* sample = l.SelectedRowSample();
-          if (sample && sample->IsNotAlias()) l.BeginRename();
-        })
+  // Counted as FinishRename counts, so the caption promises a batch only where the name is spread.
+  const bool batch = RenamableSamples(SelectedSamples()).Count() > 1;
+  // BeginRename checks the anchor again when the entry runs, because it may have changed since the
+  // menu was built.
+  entry(TString(batch ? u"Batch Rename" : u"Rename"), false, selected && !(sliced && aliasAnchor),
+        [](TSampleNavigatorListView& l) { l.BeginRename(); })
       ->SetShortcut(NavigatorListShortcut(kNavigatorRename));
   if (sliced) {
     entry(TString(u"Destructively Render Slices"), true, true, [](TSampleNavigatorListView& l) {
